The planner tests for animated text mostly run at one frame rate with the default times, so the conversion from milliseconds to frames is checked only through its effect on the steps. A wrong display count at a very low rate would pass unnoticed. I want the tests to choose the enter/exit time and the display time as easily as the frame rate. They should check the frame counts directly at several rates, including the minimum of one, and confirm that every effect gives the same steps when half the times run at twice the rate. Existing checks must stay.

The Settings helper takes an effect and a frame rate, with 12 as the default rate. It leaves EnterExitMs and DisplayMs at whatever TAnimatedTextSettings gives them, which is 2500 ms each. A test that needs another time has to build the settings first and then assign the field by hand, as the held-frames test does with DisplayMs and the low-rate test does with EnterExitMs. That is workable for one value, but awkward for a table of rates and times, and I think it is why such a table does not exist yet.

The real gap is in what those hand-set values reach. TimingFor turns two times and a rate into N and H, and its header promises that neither count falls below 1. M() then halves N with its own lower bound of 1. In the low-rate test, 500 ms at 1 fps exercises the bound on N, but DisplayMs stays at 2500, which is two and a half frames at that rate. The bound on H is therefore not touched there, although the comment speaks about clamping in general.

Consider that input under the present lines. The enter/exit time gives half a frame, which becomes N = 1, so Enter has two steps and the test passes. If TimingFor lost the bound on H alone, the same test would still pass, because the display time is long enough to give at least two frames anyway. With both times at 500 ms, H has to come from the bound as well, and I can expect a hold of exactly one frame.

I am extending the helper with two more optional arguments, enterExitMs and displayMs. Their defaults are read from a default-constructed TAnimatedTextSettings instead of being written as 2500. Repeating the number would be shorter, but the tests that rely on n = 30 would then stop noticing if the defaults in the settings struct changed. Reading them from the struct keeps calls with one or two arguments giving the same settings as today.

A direct test of TimingFor comes next. At 12 fps, 2500 ms must give N = 30 and M() = 15, and at 24 fps the same time must give 60 and 30. A display time of 250 ms next to an enter/exit time of 2500 ms at 12 fps must give H = 3 with N still 30, which catches the two times being mixed up. I choose times that give whole frames wherever the count is above the minimum, so the table does not pin any particular rounding.

The two lower bounds deserve separate rows. At 4 fps, 250 ms is exactly one frame, so N is 1 without any clamping, while N / 2 is 0 and M() has to raise it to 1. At 1 fps, 500 ms is half a frame, so N and H themselves rest on the minimum. If these cases were checked only through a plan, a failure would show up as an odd number of steps, and the reader would have to work back to which count was wrong.

I also want to know that the plan follows from the frame counts and not from the rate behind them. Running 1250 ms at 24 fps gives the same N, M() and H as 2500 ms at 12 fps, so each effect should produce identical steps from both settings. This comparison needs no new knowledge of what any one effect does, because the expected plan comes from the planner itself at the ordinary rate. Looping up to kTextEffectCount covers all effects, including any added later at the end of the enumeration.

The alternative is a second table of expected totals for a longer pass, for example n = 60. I decide against it, because the formulas for some effects involve integer division, and I would be guessing at their behaviour for multiples of four. Equal frame counts avoid that question. The weakness of a comparison is that both plans could be wrong in the same way, so it complements the tests with fixed numbers and does not replace them.

The comparison has to look at whole steps. Comparing only totals would miss a rotation or scale that depends on the rate while the length stays right. TTextStep has no equality operator, and a test file should not ask the header for one, so a small local function compares each field. It asserts equal sizes first, so a shorter list cannot be indexed past its end, and it uses EXPECT_DOUBLE_EQ for ScaleX and ScaleY. SCOPED_TRACE names the effect and the step index when something differs.

In the held-frames test, the 250 ms display time can now be passed when the settings are built. Before JitterX is set, the same settings describe still text, which makes a useful contrast: I expect one held picture of three frames. Once JitterX is 2, the existing check applies and the hold is empty. Showing both results for H = 3 makes it clear that the empty hold comes from the movement and not from the short time alone. The later assignment of 2500 ms stays, because that test deliberately changes the time on the same settings.

In the low-rate test, both times become 500 ms and the settings can be const. The check for two Enter steps remains, and so does the full-scale check after it. I add that the exit takes two frames, which follows from M() being 1 and zoom spending one frame more than that each way, and that the hold is a single step of one frame.

Two comments need mending. The file comment says that Settings leaves every time field at its default, and the comment above the helper lists only the effect, frame rate and size as set. Both become untrue once the times can be passed. The change stays within the tests and needs no new include. What remains to be done is to run the suite, since the new expectations rest on the planner reading its counts from the timing it is given.

@@ -2,8 +2,9 @@
  * Unit-tests the pass planner for animated text. PlanPass combines settings with the timing from
  * TimingFor and returns enter, hold and exit step lists. Each test checks the frame counts or step
  * fields of those lists for one effect or one timing case. Settings builds a 400 x 200 banner at a
- * chosen frame rate and leaves every time field at its default. Frames sums the steps' lengths. A
- * last test samples SwingAngle at three inputs.
+ * chosen frame rate, with the default enter/exit and display times unless a test passes its own.
+ * Frames sums the steps' lengths. One test reads the counts of TimingFor directly, and a last test
+ * samples SwingAngle at three inputs.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,16 @@
 namespace orvanta {
 namespace {
 
-// Only the effect, frame rate and size are set. The default enter, exit and display times give the
-// n = 30, m = 15 used in the cases below.
-TAnimatedTextSettings Settings(TTextEffect effect, int fps = 12) {
+// Only the effect, frame rate, times and size are set. The default enter, exit and display times
+// give the n = 30, m = 15 used in most cases below.
+TAnimatedTextSettings Settings(TTextEffect effect, int fps = 12,
+                               int enterExitMs = TAnimatedTextSettings().EnterExitMs,
+                               int displayMs = TAnimatedTextSettings().DisplayMs) {
   TAnimatedTextSettings s;
   s.Effect = effect;
   s.FramesPerSecond = fps;
+  s.EnterExitMs = enterExitMs;
+  s.DisplayMs = displayMs;
   s.Width = 400;
   s.Height = 200;
   return s;
@@ -28,6 +33,43 @@
   int frames = 0;
   for (const TTextStep& step : steps) frames += step.Frames;
   return frames;
+}
+
+void ExpectSameSteps(const std::vector<TTextStep>& steps, const std::vector<TTextStep>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].Chars, expected[i].Chars);
+    EXPECT_EQ(steps[i].Rotation, expected[i].Rotation);
+    EXPECT_EQ(steps[i].Plain, expected[i].Plain);
+    EXPECT_EQ(steps[i].X, expected[i].X);
+    EXPECT_EQ(steps[i].Y, expected[i].Y);
+    EXPECT_DOUBLE_EQ(steps[i].ScaleX, expected[i].ScaleX);
+    EXPECT_DOUBLE_EQ(steps[i].ScaleY, expected[i].ScaleY);
+    EXPECT_EQ(steps[i].Alpha, expected[i].Alpha);
+    EXPECT_EQ(steps[i].Frames, expected[i].Frames);
+  }
+}
+
+TEST(AnimatedTextEffects, TimesBecomeFrameCountsAtTheBannersRateAndNeverFallBelowOne) {
+  struct TCase {
+    int Fps, EnterExitMs, DisplayMs;
+    int N, M, H;
+  };
+  const TCase cases[] = {{12, 2500, 2500, 30, 15, 30},
+                         {12, 2500, 250, 30, 15, 3},
+                         {24, 2500, 2500, 60, 30, 60},
+                         {24, 1250, 1250, 30, 15, 30},
+                         {4, 250, 1000, 1, 1, 4},  // only m needs the minimum
+                         {1, 500, 500, 1, 1, 1}};  // half a frame each
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Fps << " fps, " << c.EnterExitMs << " ms");
+    const TEffectTiming timing =
+        TimingFor(Settings(TTextEffect::None, c.Fps, c.EnterExitMs, c.DisplayMs));
+    EXPECT_EQ(timing.N, c.N);
+    EXPECT_EQ(timing.M(), c.M);
+    EXPECT_EQ(timing.H, c.H);
+  }
 }
 
 TEST(AnimatedTextEffects, EveryEffectHasTheEnterAndExitFramesOfItsTimes) {
@@ -65,6 +107,20 @@
   }
 }
 
+TEST(AnimatedTextEffects, HalfTheTimesAtTwiceTheRateGiveTheSameSteps) {
+  // 1250 ms at 24 fps is n = 30, m = 15, h = 30 again.
+  for (int effect = 0; effect < kTextEffectCount; ++effect) {
+    SCOPED_TRACE(effect);
+    const TAnimatedTextSettings slow = Settings(TTextEffect(effect));
+    const TAnimatedTextSettings fast = Settings(TTextEffect(effect), 24, 1250, 1250);
+    const TPassPlan expected = PlanPass(slow, TimingFor(slow), 5);
+    const TPassPlan plan = PlanPass(fast, TimingFor(fast), 5);
+    ExpectSameSteps(plan.Enter, expected.Enter);
+    ExpectSameSteps(plan.Hold, expected.Hold);
+    ExpectSameSteps(plan.Exit, expected.Exit);
+  }
+}
+
 TEST(AnimatedTextEffects, RoundTurnsThreeTimesInWholeDegreesAndEndsUpright) {
   const TAnimatedTextSettings s = Settings(TTextEffect::Round);
   const TPassPlan plan = PlanPass(s, TimingFor(s), 3);
@@ -90,11 +146,14 @@
 }
 
 TEST(AnimatedTextEffects, MovingTextIsRedrawnEveryFourHeldFramesAndNotAtAllBelowFour) {
-  TAnimatedTextSettings s = Settings(TTextEffect::None);
+  TAnimatedTextSettings s = Settings(TTextEffect::None, 12, 2500, 250);  // h = 3
+  // Still text keeps even this short time, in one picture.
+  const TPassPlan still = PlanPass(s, TimingFor(s), 3);
+  ASSERT_EQ(still.Hold.size(), 1u);
+  EXPECT_EQ(still.Hold[0].Frames, 3);
   s.JitterX = 2;
   // At 12 fps, 250 ms gives h = 3 held frames. That is below four, so the hold list is empty even
   // though the text jitters.
-  s.DisplayMs = 250;  // h = 3
   EXPECT_TRUE(PlanPass(s, TimingFor(s), 3).Hold.empty());
   s.DisplayMs = 2500;  // h = 30
   const TPassPlan plan = PlanPass(s, TimingFor(s), 3);
@@ -130,11 +189,13 @@
 }
 
 TEST(AnimatedTextEffects, ALowFrameRateGivesAtLeastOneStepInsteadOfDividingByZero) {
-  TAnimatedTextSettings s = Settings(TTextEffect::Zoom, 1);
-  // At 1 fps, 500 ms is half a frame, which truncates to zero. The planner clamps it to one, so
-  // Enter has two steps and ends at full scale.
-  s.EnterExitMs = 500;  // n = 0, m = 0 before clamping
+  // At 1 fps, 500 ms is half a frame, which truncates to zero. Both times are clamped to one, so
+  // Enter has two steps and ends at full scale, the exit takes two frames and the hold one.
+  const TAnimatedTextSettings s = Settings(TTextEffect::Zoom, 1, 500, 500);
   const TPassPlan plan = PlanPass(s, TimingFor(s), 3);
+  EXPECT_EQ(Frames(plan.Exit), 2);
+  ASSERT_EQ(plan.Hold.size(), 1u);
+  EXPECT_EQ(plan.Hold[0].Frames, 1);
   EXPECT_EQ(plan.Enter.size(), 2u);
   EXPECT_DOUBLE_EQ(plan.Enter.back().ScaleX, 1);
 }
